Playlists often write a stream's request headers after the address, as in `address|User-Agent=...&Referer=...`. Today that whole text is read as the URL, so the entry fails or plays from a wrong address, and the headers are lost.

Items and episodes whose own URL carries a User-Agent or Referer option this way should play from the bare address with those headers, wherever an item's headers are used. An item's own User-Agent and Referer fields still win. A URL that names a usable User-Agent gets no alternate header set. Further options beside these two are ignored, and URLs with neither option behave as today.

Both directItemSource and directEpisodeSource pass the provider's direct_source text to providerUrlForPlayer exactly as it stands, and that function gives it to parseUrl in one piece. Nothing on the way looks for a "|" or for anything that follows one. The header sets are built separately: for an item from its user_agent and referrer fields, and for an episode from currentUserAgent alone.

The "|" convention puts request headers in the URL text itself. After the address comes a "|", then name=value pairs joined by "&", with the values percent-encoded. An entry written this way usually needs those headers, because its server refuses other clients. The present code therefore goes wrong twice: the address is polluted with text that does not belong to it, and the header sets lack the values that would make the request succeed.

Take an item with no user_agent and no referrer, whose direct_source is a plain http address followed by |User-Agent=Demo%2F1.0&Referer=abc. At present parseUrl receives all of it. Depending on how strictly it treats "|", which I still have to check, the result is either the FormatError "Invalid URL" or a URL whose last part contains the options. In both cases itemHeaders returns an empty map and fallbackHeadersFor returns the VLC User-Agent with Accept, so Demo/1.0 is never sent.

With the new behaviour the same item gives the plain address as its URL. Its headers are User-Agent set to Demo/1.0 and Referer set to abc. It has no alternate set, because it now names its own User-Agent, and that is already the rule for an item whose user_agent field is filled.

The splitting belongs in one helper that returns the address and the headers together, because the two must agree on where the address ends. I could put it inside providerUrlForPlayer, but that function returns only a QString, so the headers would have to be found by a second route. Its declaration also describes reading a URL text and nothing more. I prefer to leave its behaviour alone and have the two direct-source functions pass it the address.

For items, the options should enter through itemHeaders and not only through directItemSource. The catalog service also calls itemHeaders and fallbackHeadersFor for a source that it fills in itself, and a stream that needs a certain User-Agent most likely needs it there too. If itemHeaders starts from the URL's options and then inserts the fields, QMap::insert replaces an option with the field's value. That gives the fields precedence, so an item with both fields filled keeps the headers it has today.

fallbackHeadersFor currently decides by looking at item.user_agent, which would miss a User-Agent that comes from the URL. It is simpler and safer to build the map with itemHeaders first and then ask whether it contains a User-Agent. A field made of spaces still trims to empty and is not inserted, so such an item keeps its fallback set unless the URL names an agent. After that check the map holds a Referer at most, as before.

Episodes have no fields of their own for these headers, so the options go on top of defaultPlaybackHeaders. A Referer goes into both the main and the alternate set, which keeps the existing statement true that the two differ only in their User-Agent. When the URL names a User-Agent, I leave the alternate out, as for items: the provider has said which agent to use, and a second try under another one contradicts that. The declaration's comment speaks of the current and the other known User-Agent, which stays accurate for episodes without such an option; its wording can be extended separately.

A "|" can also occur in an address that has nothing to do with headers, and I do not want to cut such a URL. The helper therefore treats the tail as options only when at least one pair is named User-Agent or Referer. For an address ending in a|b.ts, the tail b.ts has no "=" and names neither header, so the text goes to parseUrl whole, as it does today. The same holds for a tail that has only unknown names.

Option names are compared without regard to case, since header names are case-insensitive. I also accept the spelling Referrer, because the item's own field is spelled referrer and playlist authors are likely to mix the two. Whatever the spelling, the map key is always Referer or User-Agent, so insert and contains work on one key. Keeping those two names as constants matters more now, because a mismatch between the code that writes the key and the code that looks it up would silently bring the alternate set back.

Values need percent-decoding, and QUrl::fromPercentEncoding does that with a library the file already uses. Decoding creates one new concern: %0D%0A becomes a line break, and a header value must not contain one. I drop a value that has a control character left after trimming, and I treat it like an empty value. The address is still cut at the "|" in that case, because the option was recognised even though its value is unusable. An item with such a User-Agent then gets the ordinary fallback set.

A few smaller cases follow from this. When an option is repeated, the first usable value wins. A "+" stays a plus sign, because this is percent-encoding and not form encoding. The address is trimmed once options are recognised, so a space before the "|" does no harm. If the address before the "|" is empty, the direct source is present but unusable, and it fails in providerUrlForPlayer with the existing FormatError. An absent or empty direct_source still gives no source at all.

The scheme check does not change. playerUrlText still sees the parsed address and refuses the same schemes with the same texts. The cut only means that it judges the address without the options behind it, so a refused scheme stays refused whether or not options follow.

Tests should pin down the item example above with its URL, both headers and the missing alternate, and then the same item with a user_agent field that wins over the option. For episodes, one case with only a Referer should find it in both sets, and one with a User-Agent should find no alternate. Further cases should cover the Referrer spelling, a value containing %0D%0A, and itemHeaders called directly. One more should compare an address that has a "|" but no known option with what providerUrlForPlayer does for the same text, so that the unchanged path stays unchanged.

@@ -3,7 +3,9 @@
  * parsed, its scheme is checked against a fixed list, and it is then re-encoded for the player; a
  * failure at either check leaves as an exception, while an absent URL gives no source at all.
  * Header sets are built beside it: a main set and, where one applies, an alternate under another
- * User-Agent. The small text helpers treat absent and blank optional fields alike.
+ * User-Agent. A URL text may name its own User-Agent and Referer after a "|"; they are cut from the
+ * address before it is parsed and go into the header sets instead.
+ * The small text helpers treat absent and blank optional fields alike.
  */
 #include "catalog/sources/playback_sources.h"
 
@@ -13,6 +15,10 @@
 #include "common/url.h"
 
 namespace vindrel::catalog {
+
+// The header names that both the records and the options of a URL text can fill.
+static const QString kUserAgentHeader = QStringLiteral("User-Agent");
+static const QString kRefererHeader = QStringLiteral("Referer");
 
 const QStringList& knownPlaybackUserAgents() {
     // Built on the first call and shared from then on. The order matters: otherKnownUserAgent
@@ -36,33 +42,94 @@
 
 HeaderMap defaultPlaybackHeaders(const QString& userAgent) {
     HeaderMap headers;
-    headers.insert(QStringLiteral("User-Agent"), userAgent);
+    headers.insert(kUserAgentHeader, userAgent);
     headers.insert(QStringLiteral("Accept"), QStringLiteral("*/*"));
     return headers;
 }
 
+namespace {
+
+// A direct source taken apart: the address to play and the headers that its options name.
+struct DirectSourceText {
+    QString address;
+    HeaderMap headers;
+};
+
+} // namespace
+
+// The header that an option stands for; empty for an option that is not used.
+static QString optionHeaderName(const QString& optionName) {
+    const QString name = trimText(optionName);
+    if (name.compare(kUserAgentHeader, Qt::CaseInsensitive) == 0)
+        return kUserAgentHeader;
+    // Both spellings are accepted; the header itself has only the first.
+    if (name.compare(kRefererHeader, Qt::CaseInsensitive) == 0 ||
+        name.compare(QStringLiteral("Referrer"), Qt::CaseInsensitive) == 0)
+        return kRefererHeader;
+    return QString();
+}
+
+// Percent-decoded and trimmed. Empty when a control character is left inside: a line break
+// cannot be part of a header value.
+static QString optionHeaderValue(const QString& encoded) {
+    const QString value = trimText(QUrl::fromPercentEncoding(encoded.toUtf8()));
+    for (const QChar c : value)
+        if (c.category() == QChar::Other_Control)
+            return QString();
+    return value;
+}
+
+// Splits "address|User-Agent=...&Referer=..." at its first "|". Without a known option behind
+// the "|" the text is an ordinary URL and comes back whole.
+static DirectSourceText splitDirectSource(const QString& text) {
+    const qsizetype bar = text.indexOf(u'|');
+    if (bar < 0)
+        return {text, {}};
+    HeaderMap headers;
+    bool hasKnownOption = false;
+    const QStringList options = text.mid(bar + 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& option : options) {
+        const qsizetype equals = option.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString header = optionHeaderName(option.left(equals));
+        if (header.isEmpty())
+            continue;
+        hasKnownOption = true;
+        const QString value = optionHeaderValue(option.mid(equals + 1));
+        // The first usable value of a repeated option counts.
+        if (!value.isEmpty() && !headers.contains(header))
+            headers.insert(header, value);
+    }
+    return {hasKnownOption ? trimText(text.left(bar)) : text, headers};
+}
+
 static QString trimmedOrEmpty(const OptText& text) {
     return text ? trimText(*text) : QString();
 }
 
 HeaderMap itemHeaders(const CatalogItem& item) {
-    HeaderMap headers;
+    // The options of the item's URL go in first, so that the item's own fields replace them.
+    HeaderMap headers;
+    if (item.direct_source)
+        headers = splitDirectSource(*item.direct_source).headers;
     const QString userAgent = trimmedOrEmpty(item.user_agent);
     if (!userAgent.isEmpty())
-        headers.insert(QStringLiteral("User-Agent"), userAgent);
+        headers.insert(kUserAgentHeader, userAgent);
     const QString referrer = trimmedOrEmpty(item.referrer);
     if (!referrer.isEmpty())
-        headers.insert(QStringLiteral("Referer"), referrer);
+        headers.insert(kRefererHeader, referrer);
     return headers;
 }
 
 std::optional<HeaderMap> fallbackHeadersFor(const CatalogItem& item) {
-    // A User-Agent of spaces alone trims to empty, so such an item still gets the fallback set.
-    if (!trimmedOrEmpty(item.user_agent).isEmpty())
+    HeaderMap headers = itemHeaders(item);
+    // The User-Agent may come from the item's field or from its URL. A blank one is never in the
+    // map, so an item with nothing better still gets the fallback set.
+    if (headers.contains(kUserAgentHeader))
         return std::nullopt;
-    // No User-Agent can be in this map after the check above; it holds the item's Referer at most.
-    HeaderMap headers = itemHeaders(item);
-    headers.insert(QStringLiteral("User-Agent"), kVlcUserAgent);
+    // From here on the map holds the item's Referer at most.
+    headers.insert(kUserAgentHeader, kVlcUserAgent);
     headers.insert(QStringLiteral("Accept"), QStringLiteral("*/*"));
     return headers;
 }
@@ -123,7 +190,9 @@
     if (!item.direct_source || item.direct_source->isEmpty())
         return std::nullopt;
     PlaybackSource source;
-    source.url = providerUrlForPlayer(*item.direct_source, kItemNotPlayableText);
+    // Only the address is played; itemHeaders picks up the options behind it.
+    source.url = providerUrlForPlayer(splitDirectSource(*item.direct_source).address,
+                                      kItemNotPlayableText);
     source.title = item.name;
     source.content_type = item.content_type;
     source.headers = itemHeaders(item);
@@ -137,12 +206,20 @@
     if (!episode.direct_source || episode.direct_source->isEmpty())
         return std::nullopt;
     PlaybackSource source;
-    source.url = providerUrlForPlayer(*episode.direct_source, kEpisodeNotPlayableText);
+    const DirectSourceText direct = splitDirectSource(*episode.direct_source);
+    source.url = providerUrlForPlayer(direct.address, kEpisodeNotPlayableText);
     source.title = title;
     source.content_type = ContentType::series;
+    // The headers that the URL names replace the default ones.
     source.headers = defaultPlaybackHeaders(currentUserAgent);
-    // The alternate differs from the main set in its User-Agent alone.
-    source.alternate_headers = defaultPlaybackHeaders(otherKnownUserAgent(currentUserAgent));
+    source.headers.insert(direct.headers);
+    // As with items, a User-Agent that the URL names is the only one to try.
+    if (!direct.headers.contains(kUserAgentHeader)) {
+        // The alternate differs from the main set in its User-Agent alone.
+        HeaderMap alternate = defaultPlaybackHeaders(otherKnownUserAgent(currentUserAgent));
+        alternate.insert(direct.headers);
+        source.alternate_headers = alternate;
+    }
     return source;
 }
 
